Splines ignore the renderer's chord tolerance. `RenderOptions::chordTolerance` promises the largest deviation of a drawn arc, circle or spline, yet a spline gets at most 24 chords per knot span whatever its size, so a long curve with few fit points shows corners on paper and in exported pictures. Cubic splines should keep to the tolerance at the size they are drawn, including inside scaled inserts, as far as the limit on points of one curve allows. Splines that are already fine enough should come out as they do now, and parts far from the sheet should not demand extra points.

The spline branch of `Draw` picks `perSpan` from one thing only, the number of control points. It divides `kMaxCurvePoints` by the number of spans and clamps the result to between 1 and 24. Neither the size of the curve, nor `ctx.transform`, nor `o_.chordTolerance` enters into it. A wavy line a few millimetres long and a curve that sweeps across half the sheet therefore get the same 24 chords per span, although `RenderOptions` describes the tolerance as covering splines too.

A single span shows the gap. Take control points (0,0), (0,400), (400,400), (400,0) and knots of four zeros and four ones, at top level. The clamp gives 24 today. The second derivative of this curve has a length of about 3394 at both ends, and its part across the curve is 2400 at the ends and in the middle. With chords of 1/24 in the parameter, the polyline strays about 0.52 mm there, against a default tolerance of 0.01 mm. An insert that scales a block up enlarges the error in the same proportion.

The remedy can be computed directly rather than by trial subdivision. The second derivative of a cubic B-spline is linear over each knot span, so its largest length on a span is at one of the span's two ends. Those values come from differencing the control points twice with the knot widths. Over a span of width h, n equal chords stray at most (h/n)² · |S''| / 8, which gives n as h times the square root of |S''| / (8 · tolerance). For the example that is 206 chords, with a bound just under 0.01 mm. This relies on `SplinePolyline` spacing its points evenly in the parameter within a span, which its `perSpan` argument strongly suggests but which I should still confirm.

I map the control points through `ctx.transform` before differencing them. An affine map of the control points gives the mapped curve, so the estimate is right for rotation, mirroring and unequal scales. Multiplying by one average scale, in the way `StrokeArc` derives `drawnR`, would underestimate the error where an insert stretches one axis more than the other.

I keep 24 as the ordinary count and only go above it, instead of also saving points on small curves. The same shape at 4 mm would need 21 chords, so it stays at 24 and its points do not move. Callers of `RenderDrawing` notice the difference only as more points in large splines, and as dashes that follow those finer polylines. The limit still wins: 200 spans get 20 chords each, as now, while 100 spans may rise to at most 40. A curve that needs more than the limit allows can therefore still miss the tolerance.

Cost matters, because `points_` counts what remains after clipping, not what was evaluated. A distant spline that asked for 4096 chords would be computed in full and then thrown away. A span lies inside the hull of its four control points, so a span whose box misses `clip_` asks for nothing extra. I compare the coordinates by hand, since `QRectF::intersects` returns false for a box with no height, and a horizontal row of control points has exactly such a box.

Some inputs need care. The estimate runs only for degree 3 with a matching knot count; anything else keeps the count it has now. A knot difference of zero gives a zero derivative, the usual B-spline convention, which avoids a division by zero. A zero tolerance yields infinity for a bent curve, and the limit caps it, while a NaN loses the comparison in `std::max` and leaves the count alone.

A test should render the 400 mm example and check that the polyline has 207 points and that a densely sampled curve stays within 0.01 mm of it. It should also check that the 4 mm version keeps 25 points, that the 4 mm version inside an insert scaled by 100 matches the large one, and that a long spline of 200 spans is still evaluated with 20 chords per span.

@@ -52,6 +52,7 @@
 };
 
 constexpr int kMaxBlockDepth = 16;  // a block that inserts itself stops here
+constexpr int kSpanChords = 24;     // of a spline's knot span, unless the tolerance asks for more
 
 class Frontend {
  public:
@@ -113,10 +114,7 @@
             points_ += static_cast<std::size_t>(f.polygon.size());
             out_.items.emplace_back(std::move(f));
           } else if constexpr (std::is_same_v<T, cad::Spline>) {
-            const std::size_t spans = s.controlPoints.size() > 3 ? s.controlPoints.size() - 3 : 1;
-            const int perSpan = static_cast<int>(
-                std::clamp<std::size_t>(cad::limits::kMaxCurvePoints / spans, 1, 24));
-            Stroke(cad::SplinePolyline(s, perSpan), false, ctx, colour, width, lineType);
+            Stroke(cad::SplinePolyline(s, SplineChords(s, ctx)), false, ctx, colour, width, lineType);
           } else if constexpr (std::is_same_v<T, cad::Text>) {
             Place(cad::LayoutText(d_, s, ctx.transform), colour);
           } else if constexpr (std::is_same_v<T, cad::MText>) {
@@ -215,6 +213,36 @@
     }
   }
 
+  // Chords a knot span for a spline to stay within `chordTolerance` of the
+  // curve at the size it is drawn, as far as the points of one curve allow.
+  // Only spans that come near the drawn area ask for more than kSpanChords.
+  int SplineChords(const cad::Spline& s, const Context& ctx) const {
+    const std::size_t n = s.controlPoints.size();
+    const std::size_t spans = n > 3 ? n - 3 : 1;
+    const std::size_t most = std::max<std::size_t>(cad::limits::kMaxCurvePoints / spans, 1);
+    double want = kSpanChords;
+    if (s.degree == 3 && n > 3 && s.knots.size() == n + 4) {
+      const std::vector<double>& u = s.knots;
+      std::vector<Point> p, first, second;
+      for (const Point& c : s.controlPoints) p.push_back(ctx.transform.apply(c));
+      // Control points of the first derivative, then of the second, which is
+      // linear over a span: second[i] is its value at u[i + 3].
+      auto derive = [](Point from, Point to, double degree, double du) {
+        return du > 0 ? (to - from) * (degree / du) : Point{};
+      };
+      for (std::size_t i = 0; i + 1 < n; ++i) first.push_back(derive(p[i], p[i + 1], 3, u[i + 4] - u[i + 1]));
+      for (std::size_t i = 0; i + 2 < n; ++i)
+        second.push_back(derive(first[i], first[i + 1], 2, u[i + 4] - u[i + 2]));
+      for (std::size_t i = 0; i + 3 < n; ++i) {
+        if (!NearDrawnArea(&p[i], 4)) continue;
+        // k chords over a span of width h stray at most (h / k)² · |S''| / 8.
+        const double bend = std::max(cad::Length(second[i]), cad::Length(second[i + 1]));
+        want = std::max(want, std::ceil((u[i + 4] - u[i + 3]) * std::sqrt(bend / (8 * o_.chordTolerance))));
+      }
+    }
+    return static_cast<int>(std::min(want, static_cast<double>(most)));
+  }
+
   // `along`: how far the points start along the whole curve, `wholeLength`
   // its length (negative: the points are the whole curve).
   void Stroke(std::vector<Point> pts, bool closed, const Context& ctx, const QColor& colour, double width,
@@ -240,6 +268,13 @@
       points_ += static_cast<std::size_t>(line.size());
       out_.items.emplace_back(LinePrim{std::move(line), colour, width, false});
     }
+  }
+
+  // Whether the box around `count` points meets the drawn area (a flat box too).
+  bool NearDrawnArea(const Point* p, std::size_t count) const {
+    const auto [x0, x1] = std::minmax_element(p, p + count, [](Point a, Point b) { return a.x < b.x; });
+    const auto [y0, y1] = std::minmax_element(p, p + count, [](Point a, Point b) { return a.y < b.y; });
+    return x1->x >= clip_.left() && x0->x <= clip_.right() && y1->y >= clip_.top() && y0->y <= clip_.bottom();
   }
 
   // The part of a convex polygon inside `r` (Sutherland–Hodgman).
